The obstacle tests promise more than they cover. The merge sphere is said to break obstacles in every mechanic, but only the drop and the sling are run, and the letter-hits-a-box cases leave out the launcher and the tap as well. No test checks that the glass pane and the ice cube ignore a hit in the drop mechanic, or that a letter inside the ice stays there. Please cover all four mechanics for both ways of breaking, and all three obstacle kinds for a reported hit, so that a regression in one mechanic or kind is caught.

An obstacle can break in two ways. A particle contact arrives through OnCollision, which the drag-and-drop mechanic is meant to ignore. The trigger sphere of a merge calls Break, which is meant to work in every mechanic. The rule therefore depends on which of the four mechanics is running, and the tests should vary exactly that.

At present they do so only in part. TheMergeSphereBreaksWhatItReachesInEveryMechanicAndNothingFarther loops over a braced list holding Mechanic::Drop and Mechanic::Sling, so its name claims twice what it runs. The cases array of the hit test has three entries: the sling with a reporting collider, the drop with a reporting collider, and the sling with a plain collider. Mechanic::Launcher and Mechanic::Tap appear in neither place.

For the merge test the remedy is to loop over kMechanics, the array that Mechanic.h already provides with every mechanic in the order of its number. I prefer it to writing two more names into the braced list, because a mechanic added to that array later is then picked up by the test without anyone remembering to extend it. The body of the loop can stay as it is, since it takes its mechanic from the loop variable.

The hit test keeps its explicit table. Each row states its own expectation, and the comment above it refers to the second and third cases by position, so I append the launcher and the tap after the existing three rows and that comment stays true. Both new rows set onHit and breaks to true. Under the present table a launcher that wrongly ignored hits would go unnoticed, because no row runs it. With the new row, the box staying intact makes the comparison false against true, and the failure message names the launcher.

Those cases still involve only a box. Box and IceCube each override OnCollision, and the glass pane probably does too, so each kind could get the mechanic check wrong independently of the others. I therefore want one test that reports a hit directly to every kind in every mechanic. Calling OnCollision by hand avoids the letter's flight, so a failure points at the obstacle's own answer and not at the solver or the contact handler.

That test places a box, a glass pane and an empty ice cube in one level and fetches each of them as a Destroyable. GetComponent uses dynamic_cast, so asking for the base class finds the concrete component, and a single loop can serve all three kinds. It also means I need no header for the glass class. The expectation comes from IsThrowing: for Mechanic::Tap it returns true, so the intact look must be inactive after the hit, while for Mechanic::Drop it returns false, so the intact look must still be active.

An ignored hit should also be silent. An obstacle that kept its look but still gave its pulse would feel wrong to the player, so in the drop mechanic I also expect zero MediumImpact haptics after the hit. The feedback is cleared just before each hit, which keeps an earlier obstacle's pulse out of the count. After that the test calls Break on the same obstacle and expects the intact look to go away. Without this last step, an obstacle that could not break at all in the drop mechanic would pass as one that correctly ignores hits.

The ice cube needs one more case, because it has more to lose than its look. If a hit in the drop mechanic freed the letter, the letter would join the spawner's list and count for the goal word. With the goal word CCX and a frozen C, I record the spawned letters and the number of flights in the air, report the hit, and expect both to be unchanged. Comparing against recorded values matters here, since the spawner may already have a letter of its own after the first half second, and an absolute count would tie the test to that detail.

The same case then calls Break and expects the frozen letter to be in the spawner's list and cell 0 to be open. This shows that the mechanic stops only the contact and leaves the direct break working. I do not check here when the letter turns rigid, because that belongs to the letter's jelly effect and has nothing to do with which way the ice was broken.

Two includes come along: Mechanic.h for kMechanics and IsThrowing, and Destroyable.h for the base class. Both headers probably arrive indirectly already, but the tests now use their names directly. The opening comment of the file should also mention the rule about hits. The remaining cost is run time: the merge loop builds four rigs instead of two, and the new tests run only a few frames or half a second per rig, which seems a fair price for covering the whole rule.

@@ -1,13 +1,16 @@
 // Breakable obstacles on the letter rig: the looks swap, the pieces shrink away once, the merge's
-// trigger sphere breaks what it reaches in every mechanic, and a broken ice cube frees its letter.
+// trigger sphere breaks what it reaches in every mechanic, a hit breaks in the throwing ones only,
+// and a broken ice cube frees its letter.
 
 #include <gtest/gtest.h>
 
 #include "LetterRig.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
+#include "game/puzzle/Mechanic.h"
 #include "game/puzzle/obstacles/Box.h"
 #include "game/puzzle/obstacles/BreakParts.h"
+#include "game/puzzle/obstacles/Destroyable.h"
 #include "game/puzzle/obstacles/IceCube.h"
 
 namespace jw::game::test {
@@ -67,7 +70,7 @@
 // The letters at x -0.6 and 0.6 merge at x 0. The near box's centre is 3.2 away, outside the reach
 // of 3, and it still breaks because its collider extends toward the sphere.
 TEST(Obstacles, TheMergeSphereBreaksWhatItReachesInEveryMechanicAndNothingFarther) {
-    for (Mechanic mechanics : {Mechanic::Drop, Mechanic::Sling}) {
+    for (Mechanic mechanics : kMechanics) {
         RigOptions o;
         o.mechanics = mechanics;
         // Without gravity the pair stays at height 10, level with both obstacles, until the merge
@@ -115,7 +118,12 @@
         Mechanic mechanics;
         bool onHit;  // the box's collider reports hits
         bool breaks;
-    } cases[] = {{Mechanic::Sling, true, true}, {Mechanic::Drop, true, false}, {Mechanic::Sling, false, false}};
+    } cases[] = {{Mechanic::Sling, true, true},
+                 {Mechanic::Drop, true, false},
+                 {Mechanic::Sling, false, false},
+                 // The other throwing mechanics break the box just as the sling does.
+                 {Mechanic::Launcher, true, true},
+                 {Mechanic::Tap, true, true}};
     for (const Case& c : cases) {
         RigOptions o;
         o.mechanics = c.mechanics;
@@ -133,6 +141,34 @@
     }
 }
 
+// The hit is reported by hand, so what is tested is each kind's own answer to it and not the way a
+// letter gets there.
+TEST(Obstacles, AReportedHitBreaksEveryKindInTheThrowingMechanicsOnly) {
+    for (Mechanic mechanics : kMechanics) {
+        RigOptions o;
+        o.mechanics = mechanics;
+        o.levelChildren = {LetterRig::Obstacle("Box", "Box", {-4, 2, 0}),
+                           LetterRig::Obstacle("Glass", "Glass", {0, 2, 0}),
+                           LetterRig::Obstacle("IceCube", "IceCube", {4, 2, 0})};
+        LetterRig rig(o);
+        rig.StartLevel();
+        rig.Run(0.04f);
+        for (const char* kind : {"Box", "Glass", "IceCube"}) {
+            const std::string path = std::string("Level/") + kind;
+            Destroyable& obstacle = *rig.Find(path).GetComponent<Destroyable>();
+            GameObject& intact = rig.Find(path + "/Unbroken");
+            rig.ClearFeedback();
+            obstacle.OnCollision();
+            EXPECT_EQ(intact.activeSelf(), !IsThrowing(mechanics)) << kind << ", " << MechanicName(mechanics);
+            if (IsThrowing(mechanics)) continue;
+            EXPECT_EQ(rig.HapticCount(haptics::HapticPreset::MediumImpact), 0) << kind << ": an ignored hit is silent";
+            // The obstacle can still break here, only not by a hit.
+            obstacle.Break();
+            EXPECT_FALSE(intact.activeSelf()) << kind << ", " << MechanicName(mechanics);
+        }
+    }
+}
+
 // The goal word "CCX" has C twice, so one freed letter opens cells 0 and 1. The letter starts
 // outside the spawner's list and joins it only when the ice breaks.
 TEST(Obstacles, ABrokenIceCubeFreesItsLetterIntoPlay) {
@@ -184,6 +220,31 @@
     EXPECT_FALSE(frozen.IsSquishDiactivate()) << "soft again, its jelly effect started over";
 }
 
+TEST(Obstacles, AHitInTheDropMechanicLeavesTheFrozenLetterInItsIce) {
+    RigOptions o;
+    o.goalWord = "CCX";
+    o.mechanics = Mechanic::Drop;
+    o.levelChildren = {LetterRig::Obstacle("IceCube", "Ice", {0, 2, 0}, 2, 'C')};
+    LetterRig rig(o);
+    rig.StartLevel();
+    rig.Run(0.5f);
+    JellyLetter& frozen = *rig.Find("Level/Ice/Frozen").GetComponent<JellyLetter>();
+    IceCube& ice = *rig.Find("Level/Ice").GetComponent<IceCube>();
+    const auto before = rig.Spawned();
+    EXPECT_EQ(std::find(before.begin(), before.end(), &frozen), before.end());
+    const std::size_t flights = rig.goal().FlightsInAir();
+    ice.OnCollision();
+    EXPECT_TRUE(rig.Find("Level/Ice/Unbroken").activeSelf());
+    EXPECT_EQ(rig.Spawned(), before);
+    EXPECT_EQ(rig.goal().FlightsInAir(), flights) << "the goal word hears nothing of the letter";
+
+    // Break is what the merge's sphere calls, and it frees the letter in this mechanic too.
+    ice.Break();
+    const auto after = rig.Spawned();
+    EXPECT_NE(std::find(after.begin(), after.end(), &frozen), after.end());
+    EXPECT_TRUE(rig.goal().IsOpened(0));
+}
+
 TEST(Obstacles, AnIceCubeWithoutALetterOnlySwapsItsLooks) {
     RigOptions o;
     o.mechanics = Mechanic::Sling;
